The page queue and the line queue of a check are both rings, but each function that touches one spells out the wrap-around and the count bookkeeping for itself. The same modulo expression is repeated with two different size constants, and in places it also increments the count inside the subscript. Nothing ties a constant to the array it is used with, so a mix-up would compile and pick a wrong slot. State the ring rules once for both queues, with the size always following from the array. Queue contents, order and results must stay exactly as they are.

Two queues live here as rings inside `check_state`: the pages, with their parallel `shifts`, and the listing's lines. Both work the same way, with a `first` index, a count, and a slot computed as `first` plus an offset, modulo the array length. That rule is written out seven times today: twice in `push_page`, once each in `page_ahead` and `use_page`, twice in `line_ahead`, and once in `drop_line`.

The repetition matters because the two size constants, `page_slots` and `line_slots`, are separate from the arrays they describe. An expression that indexes `c.lines` but wraps with `page_slots` compiles without complaint, and it goes wrong only when the slot number reaches the smaller size. The constants do follow the array lengths, so a resize is already safe. Pairing the right constant with the right array is left to whoever writes the line.

The second awkwardness is where the count grows. `push_page` computes the back slot once for `c.shifts` with a plain `c.page_count`, and again for `c.pages` with `c.page_count++` inside the subscript. The two statements only agree because the one with the increment comes second. If they swapped places, the shift would land one slot past its page. `line_ahead` hides its increment in a subscript in the same way. Removal is a matching pair of statements in `use_page` and `drop_line`, where `first` advances by one with a wrap and the count goes down by one.

I want one function that knows the wrap, and two small ones built on it for adding at the back and removing the front. As templates that take the array by reference, they deduce its length, so no size constant has to be passed or chosen. `ring_slot` gives the slot, `ring_push` stores an item there and then grows the count, and `ring_drop` advances `first` and shrinks the count. The modulo then appears in exactly one place, and `page_slots` and `line_slots` have no reason left to exist.

The more thorough design would be a ring type that owns its array, `first` and count together, which would also stop someone from passing the page count along with the line array. I decide against it here because those fields belong to `check_state`, which is declared in a header that the other check sources share, and some of them probably read fields such as `c.page_count` directly. File-local helpers over the existing fields remove the duplication without touching that layout. They still leave it to the caller to pass a `first` and a count that belong together, which is the price of keeping the change local.

The `shifts` ring needs some care, because it shares `page_first` and `page_count` with `pages`. I cannot use `ring_push` for both, since the count would then grow twice for one page. The shift is therefore stored through `ring_slot` at the current back, and `ring_push` follows for the page and grows the count. The existing comment in `push_page`, that the shift is stored before the count grows, stays true and still explains the order.

A page example shows that the slots do not move. `pages` has 8 slots; take `page_first` at 7 and `page_count` at 2. Today `push_page` writes the shift and the page to slot (7 + 2) % 8, which is 1, and the count becomes 3. With the helpers, `ring_slot` returns 1 for the shift, `ring_push` computes 1 again for the page, and the count becomes 3. `page_ahead` with `i` at 1 gives slot 0 both ways, and a following `use_page` moves `page_first` to 0 and the count back to 2.

The line ring has `lines_ahead + 2` slots, which is 34. With `line_first` at 33 and `line_count` at 1, the next queued line goes to slot 0 before and after, and `drop_line` then moves `line_first` to 0. The full-ring test in `line_ahead` has to stay where it is, because it must run before `read_line` consumes any text. It compares the count with `std::size(c.lines)` instead of the constant, so `<iterator>` is still needed.

Neither helper checks its bounds, which matches the present code: `push_page` does not test for a full ring, and neither `use_page` nor `drop_line` tests for an empty one. I state those preconditions in the comments and add no checks, since a new check would alter behaviour. In `use_page` I also bind the front page to a reference, because the same element is looked up twice. It is read only before the front moves on, so the order that the comment there describes is kept.

The signatures of `push_page`, `page_ahead`, `use_page`, `line_ahead` and `drop_line` do not change, so their callers need nothing. A test should pin down the wrap itself: push and use pages until `page_first` passes the last slot, then check that `page_ahead` returns the pages in the order they came, each with its own shift. The same pattern with `line_ahead` and `drop_line` over more than 34 lines covers the other ring, and filling it completely should still give null for the next index.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// The ring sizes come from the lengths of check_state's arrays, so every modulo wrap below follows
-// any change to those arrays.
-constexpr std::size_t page_slots = std::size(decltype(check_state::pages){});
-constexpr std::size_t line_slots = std::size(decltype(check_state::lines){});
+// Each queue is a ring in one of check_state's arrays: `first` is the slot of its front, `count`
+// how many items it holds. The ring's size is deduced from the array, so the wrap follows any
+// change to it.
+
+// The slot of the i-th item from the front; with i = count, the slot the next item goes to.
+template <typename T, std::size_t Slots>
+constexpr std::size_t ring_slot(const T (&)[Slots], std::size_t first, std::size_t i) {
+    return (first + i) % Slots;
+}
+
+// Adds an item at the back; the ring must have a free slot.
+template <typename T, std::size_t Slots>
+void ring_push(T (&ring)[Slots], std::size_t first, std::size_t& count, const T& item) {
+    ring[ring_slot(ring, first, count)] = item;
+    ++count;
+}
+
+// Removes the front item; the ring must hold one.
+template <typename T, std::size_t Slots>
+void ring_drop(const T (&ring)[Slots], std::size_t& first, std::size_t& count) {
+    first = ring_slot(ring, first, 1);
+    --count;
+}
 
 } // namespace
 
 void push_page(check_state& c, const page_sums& sums) {
     // The shift goes into the parallel shifts ring at the same slot as the page, before the count
     // grows, so own_address can later recover the shift this page was taken at.
-    c.shifts[(c.page_first + c.page_count) % page_slots] = c.shift;
-    c.pages[(c.page_first + c.page_count++) % page_slots] = sums;
+    c.shifts[ring_slot(c.shifts, c.page_first, c.page_count)] = c.shift;
+    ring_push(c.pages, c.page_first, c.page_count, sums);
 }
 
 const page_sums* page_ahead(const check_state& c, std::size_t i) {
-    return i < c.page_count ? &c.pages[(c.page_first + i) % page_slots] : nullptr;
+    return i < c.page_count ? &c.pages[ring_slot(c.pages, c.page_first, i)] : nullptr;
 }
 
 // Once the pages used up have every bit both 0 and 1 somewhere, so will any more: the walk
@@ -36,14 +55,14 @@
 void use_page(check_state& c) {
     // next_page is set from the front page before the front moves on; add_traits then folds that
     // page's bits into c.used.
-    pass_page(c, c.pages[c.page_first]);
-    add_traits(c.used, c.pages[c.page_first]);
+    const page_sums& front = c.pages[c.page_first];
+    pass_page(c, front);
+    add_traits(c.used, front);
     // Bits are still wanted until some used page had each bit 0 (bits_and reaches 0x00) and some
     // had it 1 (bits_or reaches 0xFF); if every page so far had bit 7 clear, bits_or is 0x7F and
     // wants_bits stays true.
     c.wants_bits = c.used.bits_and != 0x00 || c.used.bits_or != 0xFF;
-    c.page_first = (c.page_first + 1) % page_slots;
-    --c.page_count;
+    ring_drop(c.pages, c.page_first, c.page_count);
 }
 
 void pass_page(check_state& c, const page_sums& page) {
@@ -61,7 +80,7 @@
     // queued.
     while (c.line_count <= i) {
         text_line text{};
-        if (c.line_count == line_slots || !read_line(c.listing, text)) {
+        if (c.line_count == std::size(c.lines) || !read_line(c.listing, text)) {
             return nullptr;
         }
         const listing_line line = read_listing_line(text);
@@ -73,19 +92,18 @@
             report(c, r);
         }
         if (line.kind != line_kind::skip) {
-            c.lines[(c.line_first + c.line_count++) % line_slots] = queued_line{line, text.number};
+            ring_push(c.lines, c.line_first, c.line_count, queued_line{line, text.number});
             c.any_line = true;
         }
         if (line.kind == line_kind::page) {
             c.last_page_line = text.number;
         }
     }
-    return &c.lines[(c.line_first + i) % line_slots];
+    return &c.lines[ring_slot(c.lines, c.line_first, i)];
 }
 
 void drop_line(check_state& c) {
-    c.line_first = (c.line_first + 1) % line_slots;
-    --c.line_count;
+    ring_drop(c.lines, c.line_first, c.line_count);
 }
 
 const queued_line* next_page_line(check_state& c) {
